The AVX2 soft blend stops at the last whole group of eight pixels and leaves up to seven pixels at the end of a row to the caller, which blends them one at a time. Rows narrower than eight pixels get nothing from it. On narrow images, those leftovers are a large share of the soft blend's work. Please have the AVX2 blend finish the end of the row too, for 8-bit samples and for samples of up to 16 bits. Blended colours must stay as they are, and nothing may be read or written past the row. A group with a sample too large for the blend should still be left to the caller.

The loop in blendSteps runs while column + lanes <= width, so it only takes whole steps of eight pixels. Whatever remains, up to seven pixels, is simply not counted in the returned column. I know that the caller in match_soft.cpp starts its own loop at the count that blendSoftlyAvx2 returns and goes up to width one pixel at a time, so the result is correct today, but the end of each row whose width is not a multiple of eight takes the slow way. For a row of 13 pixels with small samples, the loop does columns 0 to 7 and returns 8, which leaves five pixels. For a row of 7 pixels it does nothing and returns 0.

The usual trick of stepping back and redoing the last eight pixels of the row does not work here. The pair indices live in out, and each step overwrites them with blended colours. An overlapping step would read colours that are already blended as if they were pair indices. It would also do nothing for rows narrower than eight pixels. Masked loads and stores would avoid the overlap, but a step is three vectors of interleaved samples, so they would need three masks for each possible remainder, on the loads of in, on the loads of the indices and on every store.

I prefer to fill the remainder up to a whole step in a small buffer on the stack. The remaining input pixels and their pair indices are copied to the front, and the other places get a black pixel with noPairFound as its index. That value is 0xFFFFFFFF, which is the same bits as the -1 in none, so those lanes compare as unmatched and take no part in the blend. Their results land in the buffer and are never copied to the row. The loop body then runs unchanged on either the row or the buffer, through from and to.

I keep this inside blendSteps rather than calling it a second time on the buffer, because the constants of the rule are set up at its top and a second call would set them up again. The loop condition becomes column < width, and a step with fewer than lanes pixels left goes through the buffer. The body has a continue for steps where no pixel is matched, so I copy the buffer back after the loop and not at the end of the body. That way both paths are covered by one piece of code.

After the loop, column tells me which case I am in. If it is at most width, either the row ended on a whole step or a sample that was too large ended the loop early, and column is returned as before. If it is greater than width, the last step was a filled one that ran to its end. For width 13, column ends at 16, start is 8, five pixels are copied to out + 8, and the function returns 13 where it returned 8. For width 7, column ends at 8, start is 0, and all seven pixels are copied.

A sample that is too large in the remainder needs care, because the caller still needs the pair indices in out. The break happens before anything is stored, and a filled step only ever writes to the buffer, so out keeps its indices from column on. With 13 pixels and a sample of 300 at pixel 10, the 8-bit form still returns 8. The wide form, given the remaining five pixels, now finishes them instead of returning 0.

The cost is that a single leftover pixel now pays for three short copies and a whole vector step. That is probably close to break-even for one pixel and better for more. I do not add a threshold, since any number I chose would be a guess without a measurement.

A test should compare the row with softPixel's results for every width from 1 to 17, with painted and unpainted remainders, in both sample depths. It should check that the returned count equals width, that pixels placed just after the row in out are untouched, and that a sample above the limit in the remainder leaves the indices there intact. The comments that describe the steps also have to mention the filled one.

@@ -1,6 +1,7 @@
 // The soft blend of a row whose pairs are found, with AVX2, for rows of 8-bit
 // samples and of up to 16: eight pixels a step, their pairs' colours
-// gathered by the indices that finding left in the output.
+// gathered by the indices that finding left in the output. The pixels after
+// the last whole step are filled up to one more.
 
 #include <algorithm>
 
@@ -34,10 +35,24 @@
     return blendInDoubles(k, moved, kept, weights);
 }
 
-// The row's steps of eight pixels, their pair indices in out, blended into
-// out: of 8-bit samples (with the single-precision estimate, where the rule
-// takes one) or of up to 16 bits (wide). A step with a larger sample ends
-// them, for the caller to go on pixel by pixel.
+// The pixels after a row's last whole step, fewer than eight, with their
+// pair indices, filled up to a step by black pixels without a pair, whose
+// results are dropped: nothing past the row is read or written.
+struct LastStep {
+    Pixel in[lanes]{};
+    Pixel out[lanes]{};
+
+    void fill(const Pixel* rowIn, const Pixel* rowOut, std::int32_t left) {
+        std::fill(std::copy_n(rowIn, left, in), in + lanes, Pixel{});
+        std::fill(std::copy_n(rowOut, left, out), out + lanes, Pixel{noPairFound, 0, 0});
+    }
+};
+
+// The row's steps of eight pixels, the last one filled up where the row ends
+// within it, their pair indices in out, blended into out: of 8-bit samples
+// (with the single-precision estimate, where the rule takes one) or of up to
+// 16 bits (wide). A step with a larger sample ends them, its indices left in
+// out, for the caller to go on pixel by pixel.
 template <bool wide>
 KAVREL_TARGET_AVX2 std::int32_t blendSteps(const MatchRule& rule, const Pixel* in, Pixel* out,
                                            std::int32_t width) {
@@ -47,10 +62,18 @@
     const __m256i tooLarge = _mm256_set1_epi32(wide ? ~0xFFFF : ~0xFF);
     const __m256i none = _mm256_set1_epi32(-1);
     const __m256i three = _mm256_set1_epi32(3);
-    const auto* src = reinterpret_cast<const __m256i*>(&in->red);
-    const auto* found = reinterpret_cast<const __m256i*>(&out->red);
+    LastStep last;
     std::int32_t column = 0;
-    for (; column + lanes <= width; column += lanes, src += 3, found += 3) {
+    for (; column < width; column += lanes) {
+        const Pixel* from = in + column;
+        Pixel* to = out + column;
+        if (const std::int32_t left = width - column; left < lanes) {
+            last.fill(from, to, left);
+            from = last.in;
+            to = last.out;
+        }
+        const auto* src = reinterpret_cast<const __m256i*>(&from->red);
+        const auto* found = reinterpret_cast<const __m256i*>(&to->red);
         __m256i a = _mm256_loadu_si256(src);
         __m256i b = _mm256_loadu_si256(src + 1);
         __m256i c = _mm256_loadu_si256(src + 2);
@@ -61,7 +84,7 @@
                            .red;
         const __m256i unmatched = _mm256_cmpeq_epi32(pair, none);
         const __m256i matched = _mm256_xor_si256(unmatched, none);
-        auto* dst = reinterpret_cast<__m256i*>(&out[column].red);
+        auto* dst = reinterpret_cast<__m256i*>(&to->red);
         if (_mm256_testz_si256(matched, matched)) {
             if (rule.unmatched.paint) {
                 storeChannels(painted, dst);
@@ -101,7 +124,11 @@
         }
         storeChannels(select(kept, blended, matched), dst);
     }
-    return column;
+    if (column <= width) return column;
+    // The last step was a filled one: the row takes its own pixels of it.
+    const std::int32_t start = column - lanes;
+    std::copy_n(last.out, width - start, out + start);
+    return width;
 }
 
 bool samplesWithin(const Pixel* colors, std::int32_t count, std::uint32_t largest) {
